Make the UTF-8 text helpers dependable when the text is not valid UTF-8. Today a byte of the form 80..BF is always taken as part of the character before it, even when no sequence is there for it to continue. A name with a long run of such bytes therefore passes the 127-character limit at any length and is undercounted, while a byte-limited cut can drop far more text than it needs to. Bytes that belong to no valid sequence should count as characters of their own, and a sequence broken off early should count as one. Valid text must give the same results as today.

The three helpers sgCutBytes, sgCharCount and sgCutChars share one rule: a byte whose top two bits are 10 continues a character, and any other byte starts one. That rule is exact for valid UTF-8. It never asks whether there is an open sequence to continue, though, so on malformed text it attaches any number of stray bytes to whatever character precedes them.

The consequences run in opposite directions. In sgCutChars the loop skips every byte of the form 80..BF with continue before it compares chars with maxChars, so stray bytes never use up the limit. In sgCutBytes the loop steps back as long as it meets such bytes, with no bound except the start of the text, so one long run can pull the cut all the way to 0.

A concrete input shows both. Take the letter a followed by 200 bytes of 0x80, which is 201 bytes in total. Under the present lines sgCharCount gives 1, because only the a is counted. sgCutName passes SG_NAME_MAX, which is 127, to sgCutChars. The size check does not return early, the loop finds one lead byte and runs to the end, and all 201 bytes come back. sgCutBytes with a limit of 100 starts at index 100, steps back to index 0, and returns an empty string although 100 bytes would fit.

This matters because the name cut is meant to be a real limit. The header promises at most 127 characters for the names of objects, materials, lights and the rest, and pnScene.cpp uses sgCutBytes to fit a name into a given size. The object creation code in the editor also compares sgCharCount with its own maximum. A limit that malformed text can slip past, or a cut that throws a whole name away, serves none of these callers well.

The root cause is that the character boundary is judged from a single byte. I want one definition of where a character ends, and I want all three helpers to use it. A function characterEnd takes the index where a character starts and returns the index just past it. Counting and cutting by characters then become plain forward walks, and the cut by bytes only has to ask whether one particular character crosses the limit.

The definition needs to say what a malformed piece is. I choose the convention that Unicode recommends to decoders: the longest beginning of a valid sequence forms one piece, and a byte that can start nothing is a piece by itself. Each piece is what such a decoder replaces with one replacement character, so the count agrees with what a reader of the text would probably see. It also leaves the count of a truncated sequence alone. The bytes E3 81 followed by b give 2 today, and they still give 2.

A smaller remedy would be to read only the length from the lead byte and accept any continuation bytes up to that length. That bounds the runs, but it accepts overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 as single characters, which a strict decoder does not. Since the purpose is a dependable definition, I prefer a small table of lead bytes with the permitted range of the second byte. It has eight rows, and the later bytes always have the range 80..BF.

This does change some counts beyond stray runs. E0 80 80 and ED A0 80 each count 1 under the present rule and will count 3, and C0 80 goes from 1 to 2, because C0 can start no valid sequence. All of these are malformed input, so the change belongs to the same decision. Rejecting or repairing malformed text would be a different matter: these helpers return a count or a prefix, and they should keep returning the bytes of the prefix as they are.

For sgCutBytes I do not want to walk forward from the start of the text, because the question is local. A sequence that crosses the limit has at most four bytes, so its lead lies at most three bytes before the limit. It is enough to look back over those three positions. If a byte that is not a continuation byte turns up, characterEnd tells whether its character reaches past the limit. If it does, the cut moves to that byte. Otherwise, or if no such byte turns up, the bytes at the limit are strays and the cut stays where it is.

Valid text keeps its results. For a followed by é, which is 61 C3 A9, a limit of 2 bytes finds A9 at index 2 and C3 at index 1. The character at index 1 ends at 3, which is past 2, so the result is a, exactly as now. If é is instead followed by a stray A9, the bytes are C3 A9 A9. With a limit of 2 the present loop steps back to 0 and returns nothing, whereas the new rule sees that é ends at 2 and keeps it whole.

The limits at the edges need care. When the text is no longer than the limit, sgCutBytes and sgCutChars return it at once, and both checks remain right because every piece takes at least one byte. A limit of 0 must still give an empty string: the forward walk in sgCutChars does not start, and the look-back in sgCutBytes has no earlier position to try. In characterEnd a lead byte at the very end of the text must not read a second byte, so the size is checked first.

There is a useful consequence for names. Since no piece is longer than four bytes, a name cut to 127 characters has at most 508 bytes, whatever its content. That is not true under the present rule, as the 201-byte example already suggests with its count of 1. I want to state this next to sgCutName, because anyone who sizes a buffer for names can rely on it. Cutting a cut name again also changes nothing, since the prefix always ends where a piece ends.

The cost remains small. Counting and cutting by characters stay linear, and the table rows are in ascending order, so an ASCII byte is settled at the first row. The public signatures stay as they are, and the new pieces live in the unnamed namespace beside the other file-local items. The header's description of sgCharCount, bytes that do not continue a sequence, fits the new behaviour even more literally, because a stray byte continues nothing.

Tests should pin down the long stray run for all three helpers: 201 from sgCharCount, 127 bytes from sgCutName, and 100 bytes from sgCutBytes with a limit of 100. They should also cover E3 81 before b as two characters, C3 A9 A9 cut to 2 bytes, and ED A0 80 as three. Beside these belong valid texts with two-, three- and four-byte characters, cut at every byte position, to show that valid input is unaffected.

@@ -2,7 +2,9 @@
  * Holds the library's process-wide state in file-local globals behind setters and getters: flags,
  * render mode, clock, error reporter and diagnostic stream. The clock and reporter slots fall back
  * to built-in defaults when given null, so they are never empty. The rest are string helpers for
- * file names and for cutting UTF-8 text on character boundaries.
+ * file names and for counting and cutting UTF-8 text on character boundaries. Text that is not valid
+ * UTF-8 is allowed there: a sequence broken off early counts as one character, and so does each byte
+ * that belongs to no sequence. No character is therefore longer than four bytes.
  */
 #include "sg/sgRuntime.h"
 
@@ -39,6 +41,62 @@
 };
 SteadyClock g_steady;
 sgClock* g_clock = &g_steady;
+
+// One group of lead bytes that start a UTF-8 sequence of two or more bytes.
+struct Utf8Lead {
+    unsigned char first, last;            // the lead bytes of the group
+    size_t length;                        // bytes in the whole sequence, lead included
+    unsigned char secondMin, secondMax;   // what may follow the lead
+};
+
+// In ascending order. The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4). The third and fourth bytes are always 80..BF.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+const size_t kUtf8MaxBytes = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Null for ASCII and for the bytes that start no sequence: 80..C1 and F5..FF.
+const Utf8Lead* findUtf8Lead(unsigned char c) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c <= lead.last) return c >= lead.first ? &lead : nullptr;
+    return nullptr;
+}
+
+// The index just past the character that starts at `at`, which must lie inside the text. A broken
+// sequence ends before the first byte that does not fit: E3 81 'b' is one character and then 'b'.
+size_t characterEnd(const std::string& text, size_t at) {
+    const Utf8Lead* lead = findUtf8Lead(static_cast<unsigned char>(text[at]));
+    size_t end = at + 1;
+    if (!lead || end == text.size()) return end;
+    const unsigned char second = static_cast<unsigned char>(text[end]);
+    if (second < lead->secondMin || second > lead->secondMax) return end;
+    ++end;
+    while (end < text.size() && end - at < lead->length && isContinuation(text[end])) ++end;
+    return end;
+}
+
+// The last character boundary at or before `at`, which must lie inside the text.
+size_t boundaryAtOrBefore(const std::string& text, size_t at) {
+    if (!isContinuation(text[at])) return at;
+    // A character that straddles `at` starts at most three bytes earlier.
+    for (size_t back = 1; back < kUtf8MaxBytes && back <= at; ++back) {
+        const size_t start = at - back;
+        if (isContinuation(text[start])) continue;
+        return characterEnd(text, start) > at ? start : at;
+    }
+    // Only stray continuation bytes here: each is a character, so `at` is a boundary.
+    return at;
+}
 }  // namespace
 
 void sgPrintError(int code, const char* name) {
@@ -128,34 +186,30 @@
 std::string sgCutBytes(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[maxBytes] is the first byte cut off; when it continues a sequence, that sequence
-    // straddles the cut. "aé" (61 C3 A9) cut to 2 checks A9, steps back to 1 and gives "a".
-    size_t cut = maxBytes;
-    // Step back over UTF-8 continuation bytes so the text stays valid.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // straddles the cut and goes as a whole. "aé" (61 C3 A9) cut to 2 checks A9, steps back to 1
+    // and gives "a". Stray continuation bytes do not move the cut: C3 A9 A9 cut to 2 gives "é".
+    return text.substr(0, boundaryAtOrBefore(text, maxBytes));
 }
 
 size_t sgCharCount(const std::string& text) {
     size_t n = 0;
-    // "aé" counts 2.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // "aé" counts 2; "a" and three stray continuation bytes count 4.
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++n;
     return n;
 }
 
 std::string sgCutChars(const std::string& text, size_t maxChars) {
-    // Every character takes at least one byte: short texts need no count.
+    // Every character, broken ones included, takes at least one byte: short texts need no count.
     if (text.size() <= maxChars) return text;
-    size_t chars = 0, at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        // The limit is checked at the next lead byte, so the continuation bytes of the last kept
-        // character stay. "aéb" cut to 2 stops at "b" and gives "aé"; a limit of 0 gives "".
-        if (chars == maxChars) break;
-        ++chars;
-    }
+    size_t at = 0;
+    // Each step passes one whole character, so the last one kept is complete. "aéb" cut to 2 stops
+    // at "b" and gives "aé"; a limit of 0 gives "".
+    for (size_t chars = 0; chars < maxChars && at < text.size(); ++chars) at = characterEnd(text, at);
     return text.substr(0, at);
 }
 
+// With at most four bytes to a character, a cut name has at most 4 * SG_NAME_MAX bytes (508),
+// whether or not the name is valid UTF-8.
 std::string sgCutName(const std::string& name) { return sgCutChars(name, SG_NAME_MAX); }
 
 std::string sgCutName(const char* name) { return name ? sgCutName(std::string(name)) : std::string(); }
